The reader library tests check only samples of what a reading session promises. Several ports in the scan are never the one that answers, the decoded card is compared on its name and validity alone, and nothing checks freeing the library early or two holders at once. A mistake in any of these would pass unnoticed. Please extend the tests so that each scanned port gets its turn as the answering one, all nine fields of the card record are checked for several different cards, and early release, shared loading and the failure paths are covered. Library behaviour must not change.

The tests around `TermbLibrary` drive a simulated reader and are sound in what they check, but they check samples. The port scan runs with the reader on 3, 1, 1002 and 9. The decoded record is compared on `name` and `validity`, although an `ICR` carries nine texts. The gaps are in the tests, so I change nothing in the library and expect only results that its declared contract or the existing checks already support.

The scan is the clearest example. The case for port 9 already pins all eight ports in order, because no reader answers and every `InitComm` is logged with result 0. What it cannot pin is success at the end of that list. Suppose `findPort` tried 1004, got 1 and still returned 0 because it treated the last port as the end of a failed scan. Ports 3, 1 and 1002 return earlier and port 9 expects 0 anyway, so all four present cases would pass.

With a case for 1004, the same mistake fails: the expected log ends in `InitComm 1004 1` and the expected result is 1004, not 0. I add 2, 4, 1001 and 1003 as well, so that each of the eight scanned ports is once the one that answers. For port 2, for instance, the log must be `InitComm 1 0` followed by `InitComm 2 1`, with nothing after it. Port 9 stays as the case in which nobody answers.

I considered generating the expected lists from the port number, since they follow a pattern. That would put a second copy of the scan algorithm into the test, and a wrong idea of the order could then sit in both places. The written lists are longer, but they can be read against the contract directly, and the existing cases are written that way too.

The thin `initComm` call also deserves a check of its own. With the simulated reader on port 3, asking for 4 must give 0 and asking for 3 must give 1, and the log must hold exactly those two lines. That shows the call passes its argument through and does not start a scan. For `authenticate` I feed the reader the results from -6 to 0, then 2 and 1, and expect each one back unchanged. A wrapper that folded negative results into 0 would lose the differences that the status texts depend on.

For the card itself I want whole records, not one or two fields. In the existing read test I add the address, the number and the issuer, which must equal the configured values as they stand. The fields that get translated, such as sex, nationality and the two birth texts, need literal expectations, and they need more than one card. A parameterised test suits this better than more lines in the existing test, because each card then fails under its own label.

The first card keeps most defaults: sex `1`, nation `01` and birth `19800502` must become 男, 汉, `1980-05-02` and 1980年05月02日. The second card differs in every field. It has sex `2`, nation `56`, a number ending in X and 长期 as its end of validity, so it must decode to 女, 基诺 and `2020.01.01-长期`. If a field were accidentally taken from a default card, the first case might hide it, but the second would not.

Two more cards cover edges. Nation `00` must give 其他, which `nationName` promises for the value 0. The other card fills the name with 15 characters, the address with 35 and the issuer with 15, which are the slot widths used by `cardRecord`. In a full slot there is no padding to mark the end, so an off-by-one would either drop the last character or pull in the first one of the next field. With shorter texts such a mistake can disappear among the spaces.

In this test I also compare `wz.txt` byte for byte with `cardRecord`. If a case fails, that comparison tells me whether the reader wrote the wrong record or `decodeCardText` misread a correct one. I pass the temporary folder to `decodeCardText` explicitly, so the test does not depend on how the default card folder is determined. I compare the nine fields separately because a single comparison of two `ICR` values would not say which text differs.

The output files come next. The failed-read test builds its list of three names inline, and I now need the same question answered in another test, so the list and the lookup move into the fixture. The names are kept in alphabetical order and the lookup sorts by name, so the result can be compared directly with the full list. The failed-read check stays as strict as it is: no output file may exist afterwards. It also gains the consequence for the caller, namely that decoding returns false and leaves a prefilled record as it was.

A further test follows a clean-up between two reads. After `clearCardFiles` none of the three files may remain, and the next successful `readContent` must bring all three back. I do not test a second read over files that still exist. That is probably fine too, but how the simulated reader replaces an existing file still has to be checked, and the clear-then-read order is well defined without it.

For the lifetime, the header says that an object holds the library loaded as long as it lives, and that `unload` frees it early. I test `unload` through `isLoaded`, `isUsable` and `standInLoaded`, all of which must turn false while the object still exists. I deliberately make no reader call after `unload`: the functions are probably reset to null there, but the header does not say so, and a test should not rest on a guess that could crash the whole program.

Two objects at once are the other lifetime case. When the inner one is destroyed, the library must stay mapped, and the outer one must still find port 1001. Without this check, a release that ignored the other holder would leave the outer object with function pointers into unmapped memory. Once the inner one is gone, I ask only `standInLoaded` and the outer object, because the question is what the survivor can still do.

Last come the failure paths. The test for a missing library checks `findPort`, `authenticate`, `readContent` and `samId`, but not `initComm`, so I add that call, together with `fileName`, which must be the path that was asked for. For the incomplete library I add that `readContent` returns 0, since `Read_Content` is one of its two absent entry points, and that `loadError` is empty, because the library itself did load. The default-location test gets the same `loadError` check. The new table of cards needs `<string>` and `<vector>`, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vondrel;
 
@@ -50,6 +53,14 @@
     // configuration.
     QString useReader(const cardtest::ReaderConfig &c) { return log = cardtest::useReader(dir.path(), c); }
     QStringList calls() const { return cardtest::readLog(log); }
+    // Those of the reader's output files that exist now, sorted by name like allFiles.
+    QStringList cardFiles() const
+    {
+        return QDir(dir.path()).entryList(allFiles, QDir::Files, QDir::Name);
+    }
+
+    const QStringList allFiles{QStringLiteral("wz.txt"), QStringLiteral("xp.wlt"),
+                               QStringLiteral("zp.bmp")};
 
     QTemporaryDir dir;
     QString saved;
@@ -90,7 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(Ports, PortScan, ::testing::Values(
     PortCase{3, initCalls({{1, 0}, {2, 0}, {3, 1}})},
     PortCase{1, initCalls({{1, 1}})},
+    PortCase{2, initCalls({{1, 0}, {2, 1}})},
+    PortCase{4, initCalls({{1, 0}, {2, 0}, {3, 0}, {4, 1}})},
+    PortCase{1001, initCalls({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1001, 1}})},
     PortCase{1002, initCalls({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1001, 0}, {1002, 1}})},
+    PortCase{1003, initCalls({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1001, 0}, {1002, 0}, {1003, 1}})},
+    PortCase{1004, initCalls({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1001, 0}, {1002, 0}, {1003, 0}, {1004, 1}})},
     // 9: a port never scanned, so no reader answers.
     PortCase{9, initCalls({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1001, 0}, {1002, 0}, {1003, 0}, {1004, 0}})}),
     [](const auto &info) { return "Port" + std::to_string(info.param.port); });
@@ -116,6 +132,34 @@
     EXPECT_EQ(lib.authenticate(), 0);
 }
 
+TEST_F(Termb, InitCommAsksOnlyTheGivenPort)
+{
+    cardtest::ReaderConfig c;
+    c.port = 3;
+    useReader(c);
+    TermbLibrary lib(kStandIn);
+    ASSERT_TRUE(lib.isUsable()) << lib.loadError().toStdString();
+    EXPECT_EQ(lib.initComm(4), 0);
+    EXPECT_EQ(lib.initComm(3), 1);
+    // Two calls, two lines: no scan is started on the way.
+    EXPECT_EQ(calls(), initCalls({{4, 0}, {3, 1}}));
+}
+
+TEST_F(Termb, AuthenticateResultsArePassedOnUnchanged)
+{
+    const int results[] = {-6, -5, -4, -3, -2, -1, 0, 2, 1};
+    QStringList list;
+    for (int result : results)
+        list << QString::number(result);
+    cardtest::ReaderConfig c;
+    c.authenticate = list.join(QChar(u','));
+    useReader(c);
+    TermbLibrary lib(kStandIn);
+    ASSERT_EQ(lib.findPort(), 1001);
+    for (int result : results)
+        EXPECT_EQ(lib.authenticate(), result);
+}
+
 TEST_F(Termb, ReadContentWritesTheThreeFilesInTheWorkingDirectory)
 {
     cardtest::ReaderConfig c;
@@ -135,6 +179,9 @@
     // decodeCardText must turn the record just written back into the configured name.
     ASSERT_TRUE(decodeCardText(r));
     EXPECT_EQ(r.name, c.card.name);
+    EXPECT_EQ(r.address, c.card.address);
+    EXPECT_EQ(r.idNumber, c.card.id);
+    EXPECT_EQ(r.issuer, c.card.issuer);
     // The start date is not configured here; it comes from the default card and is joined to
     // validTo with '-'.
     EXPECT_EQ(r.validity, QStringLiteral("2011.08.09-长期"));
@@ -154,6 +201,97 @@
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("xp.wlt"))).size(), 1024);
 }
 
+// card is what the simulated reader holds; record is what decoding its wz.txt must give.
+struct CardCase {
+    std::string label;
+    cardtest::CardFields card;
+    ICR record;
+};
+void PrintTo(const CardCase &c, std::ostream *os) { *os << c.label; }
+class CardRead : public Termb, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(CardRead, EveryFieldReachesTheRecord)
+{
+    cardtest::ReaderConfig c;
+    c.card = GetParam().card;
+    useReader(c);
+    TermbLibrary lib(kStandIn);
+    ASSERT_EQ(lib.findPort(), 1001);
+    ASSERT_EQ(lib.readContent(1), 1);
+
+    // Checked first, so that a failure tells a wrong file from a wrong decoding.
+    QFile wz(dir.filePath(QStringLiteral("wz.txt")));
+    ASSERT_TRUE(wz.open(QIODevice::ReadOnly));
+    EXPECT_EQ(wz.readAll(), cardtest::cardRecord(c.card));
+
+    ICR r;
+    ASSERT_TRUE(decodeCardText(dir.path(), r));
+    const ICR &expected = GetParam().record;
+    EXPECT_EQ(r.name, expected.name);
+    EXPECT_EQ(r.sex, expected.sex);
+    EXPECT_EQ(r.nation, expected.nation);
+    EXPECT_EQ(r.birthDate, expected.birthDate);
+    EXPECT_EQ(r.birthDateText, expected.birthDateText);
+    EXPECT_EQ(r.address, expected.address);
+    EXPECT_EQ(r.idNumber, expected.idNumber);
+    EXPECT_EQ(r.issuer, expected.issuer);
+    EXPECT_EQ(r.validity, expected.validity);
+}
+
+std::vector<CardCase> cardCases()
+{
+    // The default card but for the name.
+    CardCase first;
+    first.label = "FirstCodes";
+    first.card.name = QStringLiteral("样本甲");
+    first.record = {QStringLiteral("样本甲"), QStringLiteral("男"), QStringLiteral("汉"),
+                    QStringLiteral("1980-05-02"), QStringLiteral("1980年05月02日"),
+                    QStringLiteral("北京市海淀区中关村南大街27号"), QStringLiteral("110108198005020018"),
+                    QStringLiteral("北京市公安局海淀分局"), QStringLiteral("2011.08.09-2031.08.09")};
+
+    // No field as on the default card.
+    CardCase other;
+    other.label = "LastNationLongTerm";
+    other.card = {QStringLiteral("样本乙"), QStringLiteral("2"), QStringLiteral("56"),
+                  QStringLiteral("19921123"), QStringLiteral("上海市样本路1号"),
+                  QStringLiteral("31010119921123002X"), QStringLiteral("上海市公安局"),
+                  QStringLiteral("20200101"), QStringLiteral("长期")};
+    other.record = {QStringLiteral("样本乙"), QStringLiteral("女"), QStringLiteral("基诺"),
+                    QStringLiteral("1992-11-23"), QStringLiteral("1992年11月23日"),
+                    QStringLiteral("上海市样本路1号"), QStringLiteral("31010119921123002X"),
+                    QStringLiteral("上海市公安局"), QStringLiteral("2020.01.01-长期")};
+
+    CardCase zero = first;
+    zero.label = "NationZero";
+    zero.card.nation = QStringLiteral("00");
+    zero.record.nation = QStringLiteral("其他");
+
+    // Texts as long as their slots: no padding marks where they end.
+    CardCase full = first;
+    full.label = "FullSlots";
+    full.card.name = full.record.name = QString(15, QChar(u'样'));
+    full.card.address = full.record.address = QString(35, QChar(u'址'));
+    full.card.issuer = full.record.issuer = QString(15, QChar(u'局'));
+
+    return {first, other, zero, full};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardRead, ::testing::ValuesIn(cardCases()),
+    [](const auto &info) { return info.param.label; });
+
+TEST_F(Termb, ClearedFilesAreWrittenAgainByTheNextRead)
+{
+    useReader(cardtest::ReaderConfig{});
+    TermbLibrary lib(kStandIn);
+    ASSERT_EQ(lib.findPort(), 1001);
+    ASSERT_EQ(lib.readContent(1), 1);
+    ASSERT_EQ(cardFiles(), allFiles);
+    clearCardFiles(dir.path());
+    EXPECT_TRUE(cardFiles().isEmpty());
+    ASSERT_EQ(lib.readContent(1), 1);
+    EXPECT_EQ(cardFiles(), allFiles);
+}
+
 TEST_F(Termb, FailedReadWritesNothing)
 {
     cardtest::ReaderConfig c;
@@ -163,8 +301,13 @@
     TermbLibrary lib(kStandIn);
     ASSERT_EQ(lib.findPort(), 1001);
     EXPECT_EQ(lib.readContent(1), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("wz.txt"), QStringLiteral("zp.bmp"),
-                                             QStringLiteral("xp.wlt")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(cardFiles().isEmpty());
+    // Without wz.txt decoding fails and leaves the record as it was.
+    ICR r;
+    r.name = QStringLiteral("样本");
+    const ICR before = r;
+    EXPECT_FALSE(decodeCardText(dir.path(), r));
+    EXPECT_TRUE(r == before);
 }
 
 TEST_F(Termb, PhotoFromConfigurationIsCopied)
@@ -192,6 +335,7 @@
     TermbLibrary lib;
     EXPECT_TRUE(lib.isUsable()) << lib.fileName().toStdString();
     EXPECT_TRUE(lib.problemText().isEmpty());
+    EXPECT_TRUE(lib.loadError().isEmpty());
 }
 
 TEST_F(Termb, LoadedExactlyForTheObjectsLifetime)
@@ -208,6 +352,32 @@
     EXPECT_FALSE(standInLoaded());
 }
 
+TEST_F(Termb, UnloadFreesTheLibraryBeforeTheObjectGoes)
+{
+    useReader(cardtest::ReaderConfig{});
+    TermbLibrary lib(kStandIn);
+    ASSERT_TRUE(lib.isUsable()) << lib.loadError().toStdString();
+    ASSERT_TRUE(standInLoaded());
+    lib.unload();
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_FALSE(lib.isUsable());
+    EXPECT_FALSE(standInLoaded());
+}
+
+TEST_F(Termb, LibraryStaysLoadedForTheRemainingObject)
+{
+    useReader(cardtest::ReaderConfig{});
+    TermbLibrary outer(kStandIn);
+    ASSERT_TRUE(outer.isUsable()) << outer.loadError().toStdString();
+    {
+        TermbLibrary inner(kStandIn);
+        ASSERT_TRUE(inner.isUsable()) << inner.loadError().toStdString();
+    }
+    // The inner object gave up only its own hold; the outer one can still drive the reader.
+    EXPECT_TRUE(standInLoaded());
+    EXPECT_EQ(outer.findPort(), 1001);
+}
+
 TEST_F(Termb, MissingLibraryIsReportedAndCallsFailSafely)
 {
     // Every call must return 0 or an empty text instead of reaching a library that is not there.
@@ -216,7 +386,9 @@
     EXPECT_FALSE(lib.isUsable());
     EXPECT_FALSE(lib.loadError().isEmpty());
     EXPECT_TRUE(lib.problemText().startsWith(QStringLiteral("找不到读卡器库")));
+    EXPECT_EQ(lib.fileName(), dir.filePath(QStringLiteral("nowhere/libtermb.so")));
     EXPECT_EQ(lib.findPort(), 0);
+    EXPECT_EQ(lib.initComm(1001), 0);
     EXPECT_EQ(lib.authenticate(), 0);
     EXPECT_EQ(lib.readContent(1), 0);
     EXPECT_TRUE(lib.samId().isEmpty());
@@ -232,7 +404,10 @@
     EXPECT_EQ(lib.missingEntryPoints(),
               (QStringList{QStringLiteral("Authenticate"), QStringLiteral("Read_Content")}));
     EXPECT_EQ(lib.problemText(), QStringLiteral("读卡器库缺少入口 Authenticate, Read_Content，不能读卡"));
+    // The library itself did load, so there is no loader error to tell.
+    EXPECT_TRUE(lib.loadError().isEmpty());
     // A missing entry point makes the call return 0 rather than go through a null pointer.
+    EXPECT_EQ(lib.readContent(1), 0);
     EXPECT_EQ(lib.authenticate(), 0);
 }
 
